When GetHomeGroupInternal finds two candidate groups with the same number of qualifying rights, it takes the one with the smaller uuid. The count includes rights on access types that have nothing to do with the object being created. A group that covers only one of the governing access types can therefore beat a group that covers several. On such a tie, prefer the group where the user holds qualifying rights on more of the different governing access types. The smallest uuid should decide only if that is equal too. A larger total count must still win, and requests governed by a single access type must keep their answer.

GetHomeGroupInternal collects candidate groups from the user's qualifying rights on the governing access types, and then counts for each candidate every qualifying right the user holds there, on any access type. The comparison `count > chosenCount` is strict and the candidates are walked in ascending uuid order, so equal counts go to the smallest uuid. That is deterministic, but it ignores the one thing that relates a group to the object: how many of the governing types the user can actually work with there.

The cause is that `candidates` is a plain `std::set<Uuid>`. When addGroupsOf inserts `right.group`, the access type that made the group a candidate is forgotten, so the final loop has nothing relevant to consult on a tie. I want to keep that information where it is first known. A map from the group to the set of governing access types matched there does this, and it still iterates in ascending uuid order, so the last tie-break survives unchanged.

Take a write request governed by types T1 and T2. Group A has the smaller uuid, with write on T1 and on an unrelated type X. Group B has write on T1 and T2. Both counts are 2. Today A is chosen first, and B does not replace it because 2 is not greater than 2. With the new comparison A has 1 governing type and B has 2, so B replaces A. If A also had write on another unrelated type Y, its count would be 3 and A would win before and after.

I considered ranking by governing types first, and the total count second. That is arguably a purer rule, but it would overturn the documented behaviour in which a group with one governing write and two unrelated ones beats a group with fewer writes, whenever the latter covers more governing types. The header also describes the choice as preferring the group with most qualifying rights. Limiting the new criterion to ties keeps that description true and changes far fewer answers.

The number has to be of different access types, not of rights. A user's rights may contain the same access type in the same group more than once, probably through several permission sets, and such repetition says nothing about coverage. The list of types can also repeat itself, since the caller's `accessType` is put in the same vector as those from GetAccessTypesForObject. A set of uuids per group absorbs both kinds of duplicate. For example, if A holds write on T1 twice and B holds it on T1 and T2, the totals are 2 and 2, but the governing numbers are 1 and 2, so B wins.

With a single governing type, every candidate has exactly one entry in its set, so the new criterion is always equal and the smallest uuid decides as before. This matters because the authorization code calls GetStrongestHomeGroup with one object as the access type and no object type or subtype. Its answers stay as they are. The same holds when the subtype's own access type supplies the candidates, because it is looked up alone.

The key of a map element is as stable as a set element, so keeping a pointer to the chosen uuid remains safe while nothing is inserted during the walk. The map needs its own standard header, and `<set>` stays in use for the per-group types. The extra cost is a small set per candidate, which should not matter next to the repeated scans over the user's rights. Several comments also need correcting, because they speak of one set and of a tie going straight to the smallest uuid.

A test should pin the A and B case above with both orders of the user's rights, to show that their order has no influence. It should also cover a larger total beating wider coverage, a type named both by the caller and by the catalogue counting once, and equal totals with equal coverage still giving the smallest uuid. Whether the existing cases contain a tie with unequal coverage still has to be checked, but a simple tie with one right per group is unaffected.

@@ -2,6 +2,7 @@
 // creates are placed.
 
 #include <boost/uuid/uuid_io.hpp>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,9 +16,10 @@
 
 // Narrows in steps: an explicit home group is returned at once, whatever rights the user holds;
 // otherwise the groups of his qualifying rights on the governing access types become candidates,
-// and the candidate with the most qualifying rights wins. The subtype's own access type is tried
-// alone first; `accessType` and the catalogue's types are consulted only when it yields no group.
-// An empty answer means that no candidate was found.
+// and the candidate with the most qualifying rights wins. Of candidates with equally many rights,
+// the one that covers more of the governing access types wins. The subtype's own access type is
+// tried alone first; `accessType` and the catalogue's types are consulted only when it yields no
+// group. An empty answer means that no candidate was found.
 std::string CHierarchyMap::GetHomeGroupInternal(const CUser& user,
                                                 const CStaticObjectTypeIdentifierTable& catalogue,
                                                 const std::optional<std::string>& accessType,
@@ -32,15 +34,16 @@
     // explicit home group can be returned.
     const auto qualifies = [&](const CAccessTypeRight& right)
     { return (read && right.read) || (use && right.use) || (write && right.write); };
-    // Adds the group of every qualifying right on the access type.
-    std::set<Uuid> candidates;
+    // Candidate group → the governing access types on which the user holds a qualifying right there.
+    std::map<Uuid, std::set<Uuid>> candidates;
+    // Adds the group of every qualifying right on the access type and notes the type with it.
     const auto addGroupsOf = [&](const std::string& type)
     {
         // The comparison is on text, so `type` must have the lower-case form that to_string
         // writes; the same uuid in upper case matches nothing.
         for (const auto& right : user.accessTypeRights)
             if (qualifies(right) && boost::uuids::to_string(right.accessType) == type)
-                candidates.insert(right.group);
+                candidates[right.group].insert(right.accessType);
     };
 
     // Type and subtype count only as a pair; one given without the other is treated as if neither
@@ -65,19 +68,21 @@
         if (typed)
             for (auto& type : GetAccessTypesForObject(catalogue, *objectType, *objectSubtype))
                 types.push_back(std::move(type));
-        // The groups of all types land in one set, so the order of `types` has no effect on the
-        // choice.
+        // The groups of all types land in one map, so the order of `types` has no effect on the
+        // choice. A type named both by the caller and by the catalogue counts once for a group.
         for (const auto& type : types)
             addGroupsOf(type);
     }
     if (candidates.empty())
         return {};
 
-    // The group with the most qualifying rights of any access type; the
-    // first of equal ones.
+    // The group with the most qualifying rights of any access type; of equal
+    // ones the group that covers the most governing access types, then the
+    // first.
     const Uuid* chosen = nullptr;
     std::size_t chosenCount = 0;
-    for (const auto& group : candidates)
+    std::size_t chosenGoverning = 0;
+    for (const auto& [group, governingTypes] : candidates)
     {
         // The count covers rights on any access type, not just the governing ones that made the
         // group a candidate. With write asked, a group with write on one governing type counts 1,
@@ -86,12 +91,20 @@
         for (const auto& right : user.accessTypeRights)
             if (right.group == group && qualifies(right))
                 ++count;
-        // The set is walked in ascending uuid order and the comparison is strict, so a tie goes to
-        // the smallest uuid, regardless of the order of the user's rights.
-        if (chosen == nullptr || count > chosenCount)
+        // Only equal counts are decided by the governing types. With write asked, a group with
+        // write on two governing types wins over a group with write on one of them and on an
+        // unrelated type. With a single governing type every candidate has 1 here.
+        const std::size_t governing = governingTypes.size();
+        const bool better =
+            count > chosenCount || (count == chosenCount && governing > chosenGoverning);
+        // The map is walked in ascending uuid order and both comparisons are strict, so a group
+        // equal in both numbers loses to the smallest uuid, regardless of the order of the user's
+        // rights.
+        if (chosen == nullptr || better)
         {
             chosen = &group;
             chosenCount = count;
+            chosenGoverning = governing;
         }
     }
     return boost::uuids::to_string(*chosen);
